The processing tests promise that the window writes the same bytes as the command line's per-file step. Today that comparison covers PNG sources, one metafile and one small BMP, and only files written by "批量处理". Files written by "单独处理" are not compared at all, and the reference run ignores any notice it gets, so a comparison could rest on a randomly replaced sample point. Extend the comparison to both buttons, to JPEG, GIF, BMP and extensionless sources, and to a sample point on the picture's last pixel. The reference run must fail the test when it raises a notice.

The rule these tests defend is that the same source and parameters give the same file, whichever front end runs the job. Two places check it now. The replaced-sample-point test compares one 4x4 BMP, and the parameterised WindowAndCommandLine test compares a 61x37 source per case. Both build their reference by calling processSourceFile with a NoHost, and both compare only what runBatch has written.

The first gap is the other button. "单独处理" has its own handler in the window, processSelectedSource, next to processAllSources. Both probably reach the same per-file code, but nothing here shows that the single run hands over the same parameters. If it ignored one of the controls, every byte comparison would still pass.

The second gap is the kind of source. The parameter cases use "scan.png" by default and "logo.emf" once. The batch test over "x.tar.jpg", "photo", "c.gif" and "d.png" reads each target back and checks only that it is pf24bit. A JPEG decoded slightly differently in the two front ends would go unnoticed. The window also keeps the loaded source and lets the pipeline work on a copy, while the plain processSourceFile call sets no such hook, so the two runs can take different routes through the engine. That is a good reason to compare more formats.

The third weakness is NoHost itself, whose three overrides are empty. If a reference run gets a sample point outside its picture, the pipeline picks another one at random and the test never hears of it. Take a 4x4 source with sample point (5, 5). NoHost drops both notices and both replaced coordinates, and the reference bytes belong to a point nobody knows. On mostly uniform paper such a comparison could even pass by luck.

I therefore want a host that keeps what it is told. RecordingHost puts each notice and each replaced coordinate into a Texts member, and the reference helper expects that member to be empty. For the same 4x4 source at (5, 5), it would hold four entries and the expectation would fail with the source's path. I considered leaving the overrides empty and calling ADD_FAILURE in them, but a recorded list shows in one failure everything the pipeline said.

The reference run belongs in the Processing fixture, because the batch tests, the single-run tests and the parameter cases all need it. perFileBytes starts from a fresh "expected/" folder, runs the per-file step, checks that the host heard nothing and returns the file's content. It also expects that content not to be empty. readText gives "" for a file that cannot be read, so without this check two missing files would count as equal. expectPerFileBytes then compares a file the window wrote with that reference.

I compare with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. These strings are whole BMP files, and printing them on a failure buries the useful part. The message names the written file and the source, which is what I need to start looking.

The name of the reference file has to follow the source name correctly. targetName takes the stem of the path and adds ".bmp", so "x.tar.jpg" gives "x.tar.bmp" and "photo" gives "photo.bmp". These are the names the batch test already expects. I could call outputPathFor instead, but then the test would take its expected names from the engine code it is meant to check.

The parameters of an untouched window also need one home. The replaced-point test already spells out fuzziness 35 and rgb(255, 0, 0), and its sample point starts at (5, 5). startParams holds these values and leaves the colour mode and threshold at the engine's declared defaults, as that test does now. With it, the batch over four formats can compare all four targets. The test with two sources of one base name can show that the surviving file is the later source's result, and the broken-source test can show that the target written before the failure is whole.

The replaced-point test can say more than it does. The host interface promises that the value passed to sampleXChanged and sampleYChanged is the one the key uses. So "a.bmp", the file that caused the replacement, must match a reference made at the point the fields hold afterwards, just as "b.bmp" must. Today only "b.bmp" is compared. For a 4x4 picture the replaced coordinates lie within 1..3, so the reference runs for both files stay inside the picture and RecordingHost remains empty.

The single run gets the same scenario in its own test. The first click should show the X notice, the Y notice and then "处理完毕", because the closing notice comes when the job is over. The second click, on the other row, should show only "处理完毕", and its file should match the reference at the point in the fields. A further test runs one source twice and switches cb_color from 0 to 1 in between. Each result must match its own reference. The two results must also differ, since otherwise a run that ignored the new mode would pass. The target list must still hold one entry, because the lists never keep two entries for the same file.

In the parameterised test, I let the batch write its file and compare it, then delete that file and run the single button with the same controls. The deletion matters: without it, a single run that wrote nothing would pass on the batch's leftover file. The messages are pinned as well, so the batch shows only its question and the single run only its closing notice. The existing assertion that no error box appeared stays in front of all this.

The new parameter cases cover "scan.jpg", "scan.gif", "scan.bmp" and "scan", and the BMP case switches both filters on. A boundary case needs its own picture size, so ParamCase gains a width and a height that default to 61 and 37 and leave the present cases as they are. LastPixel uses an 11x6 picture with sample point (10, 5). Coordinates count from 0, so that is the last column and the last row, still inside the picture. A range check that is off by one would raise a notice in the window and in the reference run, and both expectations would catch it. I keep the picture small instead of sampling at (60, 36), because 10 and 5 are values the cases already put into these fields.

I leave the automatic clean-up options out. They have their own parameters, and how the per-file step takes them still has to be checked before a test can rest on it. The window must have them switched off by default, because the present comparisons pass no clean-up options. No program code has to change. The expectations rest on the engine's stated contract and on messages and names these tests already pin.

@@ -1,6 +1,7 @@
 // "批量处理" and "单独处理" in the window: their checks and messages in
 // order, the files they write, the target list, the progress bar, failures
-// part-way, and the same bytes as the command line's per-file step.
+// part-way, and for both buttons the same bytes as the command line's
+// per-file step.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,22 @@
 namespace fs = std::filesystem;
 using Kind = ScriptedDialogs::Kind;
 using Texts = std::vector<std::string>;
+
+// Takes the window's place when processSourceFile runs outside it to produce
+// reference bytes, and keeps everything the pipeline tells it.
+class RecordingHost : public TransparencyHost {
+ public:
+  void notice(const std::string& text) override {
+    told.push_back("notice:" + text);
+  }
+  void sampleXChanged(int x) override {
+    told.push_back("x:" + std::to_string(x));
+  }
+  void sampleYChanged(int y) override {
+    told.push_back("y:" + std::to_string(y));
+  }
+  Texts told;
+};
 
 class Processing : public WindowTest {
  protected:
@@ -56,15 +73,45 @@
     click("SpeedButton9");
   }
   QProgressBar& progress() { return *child<QProgressBar>("ProgressBar1"); }
-};
-
-// A TransparencyHost that ignores notices and sample-point changes, so processSourceFile can run
-// outside the window to produce reference bytes.
-class NoHost : public TransparencyHost {
- public:
-  void notice(const std::string&) override {}
-  void sampleXChanged(int) override {}
-  void sampleYChanged(int) override {}
+
+  // The parameters the window's controls hold before a test changes them.
+  static TransparencyParams startParams() {
+    TransparencyParams params;
+    params.sampleX = 5;
+    params.sampleY = 5;
+    params.fuzziness = 35;
+    // The default swatch 0x0000FF: red lies in the low byte.
+    params.displayColor = rgb(255, 0, 0);
+    return params;
+  }
+  // The file name a source's result gets: only its last extension is replaced.
+  static std::string targetName(const std::string& source) {
+    return fs::path(source).stem().string() + ".bmp";
+  }
+  // The file the command line's per-file step writes for `source`. The sample
+  // point must lie inside the picture: a replaced one is random, and bytes
+  // keyed at it would be no reference.
+  std::string perFileBytes(const std::string& source,
+                           const TransparencyParams& params) {
+    const std::string expected = folder.file("expected/");
+    fs::remove_all(expected);
+    fs::create_directories(expected);
+    RecordingHost host;
+    processSourceFile(source, expected, params, host);
+    EXPECT_EQ(host.told, Texts()) << source;
+    const std::string bytes = readText(expected + targetName(source));
+    // Two files that cannot be read must not pass as equal.
+    EXPECT_FALSE(bytes.empty()) << source;
+    return bytes;
+  }
+  // Expects `written`, a file of the window, to hold those bytes.
+  void expectPerFileBytes(const std::string& source,
+                          const TransparencyParams& params,
+                          const std::string& written) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readText(written) == perFileBytes(source, params))
+        << written << " is not what the per-file step writes for " << source;
+  }
 };
 
 TEST_F(Processing, BatchChecksComeInTheirOrder) {
@@ -130,6 +177,10 @@
     // Every target is a 24-bit BMP, whatever the format of its source.
     EXPECT_EQ(written.pixelFormat(), PixelFormat::pf24bit) << name;
   }
+  for (const char* name : {"x.tar.jpg", "photo", "c.gif", "d.png"}) {
+    expectPerFileBytes(folder.file(name), startParams(),
+                       made + targetName(name));
+  }
   // The decode holder keeps the last source; the preview was not touched.
   ASSERT_NE(window().lastDecodedPicture(), nullptr);
   EXPECT_EQ(window().lastDecodedPicture()->width(), 23);
@@ -146,6 +197,7 @@
   // Both sources map to output/a.bmp. The later source, 50 pixels wide, overwrites the earlier
   // one, and the target is listed once.
   EXPECT_EQ(readBmpFile(output + "a.bmp").width(), 50);  // the later one
+  expectPerFileBytes(paths[1].toStdString(), startParams(), output + "a.bmp");
 }
 
 TEST_F(Processing, ABrokenSourceEndsTheBatchAtThatFile) {
@@ -162,6 +214,8 @@
   EXPECT_EQ(texts(targets()),
             QStringList(QString::fromStdString(output + "a.bmp")));
   EXPECT_TRUE(fs::exists(output + "a.bmp"));
+  // The failure after it leaves the finished target whole.
+  expectPerFileBytes(folder.file("a.png"), startParams(), output + "a.bmp");
   EXPECT_FALSE(fs::exists(output + "c.bmp"));
   EXPECT_FALSE(progress().isVisible());
 }
@@ -264,20 +318,53 @@
   // this test.
   EXPECT_TRUE(x >= 1 && x <= 3 && y >= 1 && y <= 3) << x << "," << y;
 
-  // The second file was keyed at the replaced point.
-  TransparencyParams params;
+  // The first file was keyed at the point the fields were given, and the
+  // second file took it from there.
+  TransparencyParams params = startParams();
   params.sampleX = x;
   params.sampleY = y;
-  params.fuzziness = 35;
-  // Fuzziness 35 and the default swatch 0x0000FF, which is rgb(255, 0, 0), are what the window
-  // used.
-  params.displayColor = rgb(255, 0, 0);
-  NoHost host;
-  const std::string expected = folder.file("expected/");
-  fs::create_directories(expected);
-  processSourceFile(folder.file("b.bmp"), expected, params, host);
-  // processSourceFile writes expected/b.bmp, which must match the window's output byte for byte.
-  EXPECT_EQ(readText(output + "b.bmp"), readText(expected + "b.bmp"));
+  for (const char* name : {"a.bmp", "b.bmp"}) {
+    expectPerFileBytes(folder.file(name), params, output + name);
+  }
+}
+
+TEST_F(Processing, ASingleRunCarriesAReplacedSamplePointToo) {
+  addSources(makeSources({"a.bmp", "b.bmp"}, 4, 4));
+  runSingle(0);
+  EXPECT_EQ(shownTexts(), Texts({std::string("notice:") + kSampleXOutOfRange,
+                                 std::string("notice:") + kSampleYOutOfRange,
+                                 "notice:处理完毕"}));
+  TransparencyParams params = startParams();
+  params.sampleX = child<QSpinBox>("e_x")->value();
+  params.sampleY = child<QSpinBox>("e_y")->value();
+  expectPerFileBytes(folder.file("a.bmp"), params, output + "a.bmp");
+
+  // The replaced point fits the next file: only the closing notice is left.
+  dialogs.shown.clear();
+  runSingle(1);
+  EXPECT_EQ(shownTexts(), Texts({"notice:处理完毕"}));
+  EXPECT_EQ(child<QSpinBox>("e_x")->value(), params.sampleX);
+  EXPECT_EQ(child<QSpinBox>("e_y")->value(), params.sampleY);
+  expectPerFileBytes(folder.file("b.bmp"), params, output + "b.bmp");
+}
+
+TEST_F(Processing, ASingleRunTakesTheControlsAsTheyAreThen) {
+  addSources(makeSources({"a.png"}));
+  const std::string written = output + "a.bmp";
+  TransparencyParams params = startParams();
+  Texts results;
+  for (const int mode : {0, 1}) {
+    child<QComboBox>("cb_color")->setCurrentIndex(mode);
+    params.colorMode = mode;
+    runSingle(0);
+    expectPerFileBytes(folder.file("a.png"), params, written);
+    results.push_back(readText(written));
+  }
+  // The modes give different files, so the second run did not repeat the
+  // first one's parameters.
+  EXPECT_TRUE(results[0] != results[1]);
+  // Writing the same target again does not list it again.
+  EXPECT_EQ(texts(targets()), QStringList(QString::fromStdString(written)));
 }
 
 TEST_F(Processing, AFolderTextWithoutClosingSlashStillNamesTheFolder) {
@@ -303,6 +390,7 @@
   const char* threshold;
   Color colour;
   const char* source = "scan.png";  // a metafile when it ends in ".emf"
+  int width = 61, height = 37;      // of the source, in pixels
 };
 
 class WindowAndCommandLine : public Processing,
@@ -315,11 +403,12 @@
   // "logo".
   const std::string base = source.substr(0, source.find('.'));
   if (source.ends_with(".emf")) {
-    // A metafile of the same 61x37 size, so both source kinds go through the same comparison.
-    testutil::writeBytes(folder.file(source), testutil::logoEmf(61, 37));
+    // A metafile of the case's size, so both source kinds go through the same comparison.
+    testutil::writeBytes(folder.file(source),
+                         testutil::logoEmf(c.width, c.height));
     addSources({QString::fromStdString(folder.file(source))});
   } else {
-    addSources(makeSources({c.source}, 61, 37));
+    addSources(makeSources({c.source}, c.width, c.height));
   }
   child<QCheckBox>("CheckBox2")->setChecked(c.strengthen);
   child<QCheckBox>("CheckBox3")->setChecked(c.median);
@@ -343,14 +432,19 @@
   params.colorMode = c.mode;
   params.threshold = c.threshold;
   params.displayColor = c.colour;
-  NoHost host;
-  const std::string cli = folder.file("cli/");
-  fs::create_directories(cli);
-  processSourceFile(folder.file(source), cli, params, host);
-  const std::string window = readText(output + base + ".bmp");
-  // Ensures the window wrote something, so two empty reads cannot pass as equal.
-  EXPECT_FALSE(window.empty());
-  EXPECT_EQ(window, readText(cli + base + ".bmp"));
+  const std::string written = output + base + ".bmp";
+  // Every case samples inside its picture, so the batch only asks its question.
+  EXPECT_EQ(shownTexts(), Texts({"question:开始批量处理?"}));
+  expectPerFileBytes(folder.file(source), params, written);
+
+  // "单独处理" with the same controls. The batch's file goes first, so that it
+  // cannot stand in for one the single run failed to write.
+  fs::remove(written);
+  dialogs.shown.clear();
+  runSingle(0);
+  EXPECT_EQ(shownTexts(), Texts({"notice:处理完毕"}));
+  expectPerFileBytes(folder.file(source), params, written);
+  EXPECT_EQ(texts(targets()), QStringList(QString::fromStdString(written)));
 }
 
 // The last argument turns each case's name into its test-name suffix.
@@ -362,7 +456,18 @@
         ParamCase{"Filters", true, true, 10, 1, 60, 0, "0.3", 0xFF8000},
         ParamCase{"NoFuzziness", false, true, 1, 1, 0, 0, "1.0", 0x000000},
         ParamCase{"Metafile", false, false, 5, 5, 35, 0, "0.8", 0x0000FF,
-                  "logo.emf"}),
+                  "logo.emf"},
+        ParamCase{"Jpeg", false, false, 5, 5, 35, 0, "0.8", 0x0000FF,
+                  "scan.jpg"},
+        ParamCase{"Gif", false, false, 5, 5, 35, 0, "0.8", 0x0000FF,
+                  "scan.gif"},
+        ParamCase{"FilteredBmp", true, true, 10, 1, 60, 0, "0.3", 0xFF8000,
+                  "scan.bmp"},
+        ParamCase{"NoExtension", false, false, 5, 5, 35, 0, "0.8", 0x0000FF,
+                  "scan"},
+        // Column 10 and row 5 are the last ones of an 11 x 6 picture.
+        ParamCase{"LastPixel", false, false, 10, 5, 35, 0, "0.8", 0x0000FF,
+                  "scan.png", 11, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
